The session tests check one record file end notice, and they stop once short device messages have been ignored. A session that handles only its first notice, or stops handling device messages after a short one, would still pass. Please cover a later notice for another channel, and full-length notices and stream information after short ones.

The file end test sends one notice, for channel 3, and waits for the push `{"type":"file_end","device_id":"WDX0123456789","channel_id":3}`. A single notice cannot show whether the channel is read afresh each time or whether a second notice is handled at all. The test for short messages has a similar gap. It ends by checking that no `file_end` push came and that `sessionStatus()` is still `STATUS_READY`. That status is just a number held by the session. It does not prove that the session still acts on what the device sends.

I extend these two tests instead of writing new ones, because each already brings the session to the point where the open question starts. In the first, I send a notice for channel 1 after the one for channel 3, expect the whole push text with `"channel_id":1`, and then expect a total of two `file_end` pushes. In the second, I call `SetTruncatedAnswers(false)` after the status check. The simulated device then sends its answers and notices at full length again, so the same session can be asked to handle them.

Take a session that ignores every notice after its first. With the present checks it passes, since channel 3 is the only notice sent. With the new checks, the wait for channel 1 fails. In the other test, a notice for channel 3 sent at full length must give a push, and the `file_end` count must go from 0 to exactly 1. A count of 2 would mean that the short notice had been pushed late after all. Stream information for channel 0 must then arrive with `"code":0,"HD":1,"BD":1,"fluent":0`, which are the simulated device's default stream bits.

The `CMD_STREAM` count of 2 at the end matters as much as that push. A session that has learned its stream information probably answers channel 0 without asking the device, so a count of 1 would mean that the short answer had been stored. I match the stream push on its code as well as its channel, because a late failure push for the earlier request could also name channel 0. For the same reason I do not count the stream pushes. The waits use the 60000 ms limit already used for pushes, so a slow machine does not cause a false failure.

@@ -350,6 +350,11 @@
     // The text is the whole push, so the order and the spelling of its fields are checked too.
     EXPECT_TRUE(world->handler.WaitForPush({"{\"type\":\"file_end\",\"device_id\":\"WDX0123456789\",\"channel_id\":3}"},
                                            60000ms));
+    // A later notice is pushed as well, with its own channel and not the first one's.
+    device().SendFileEnd(1);
+    EXPECT_TRUE(world->handler.WaitForPush({"{\"type\":\"file_end\",\"device_id\":\"WDX0123456789\",\"channel_id\":1}"},
+                                           60000ms));
+    EXPECT_EQ(world->handler.Count({"file_end"}), 2);
 }
 
 TEST_F(Sessions, AnswersShorterThanWhatIsReadAreIgnored)
@@ -381,6 +386,17 @@
     EXPECT_EQ(world->handler.Count({"file_end"}), 0);
     // Ignoring the short messages must not cost the session its ready state.
     EXPECT_EQ(sessionStatus(), AppDevSession::STATUS_READY);
+    // The same session still handles messages of full length.
+    device().SetTruncatedAnswers(false);
+    device().SendFileEnd(3);
+    EXPECT_TRUE(world->handler.WaitForPush({"file_end", "\"channel_id\":3"}, 60000ms));
+    // Two notices were sent, but the short one is not pushed late.
+    EXPECT_EQ(world->handler.Count({"file_end"}), 1);
+    // Nothing was learned from the short stream information, so the device is asked a second time.
+    EXPECT_EQ(Send(command("cmd_get_stream_info", "\"channel_id\":0")), 0);
+    EXPECT_TRUE(world->handler.WaitForPush({"stream_info", "\"channel_id\":0", "\"code\":0,\"HD\":1,\"BD\":1,\"fluent\":0"},
+                                           60000ms));
+    EXPECT_EQ(device().Count(CMD_STREAM), 2);
 }
 
 TEST_F(Sessions, ConnectToDevicesMakesTheSessionAheadOfTheFirstCommand)
